ComputerInfo does not release everything it acquires when an exception interrupts it. In listProcesses, a process handle leaks if the first sample fails with anything but a Win32Error, for example when the caller's clock hook throws. The machine SID text and the WMI device id value also leak if copying them fails. These should be released on every way out, because leaked handles add up in a long-running agent.

Handles and records are also tracked separately, so a process that the snapshot names twice is reported twice. It should be reported once. Other results should stay as they are.

listProcesses keeps what it knows about a process in two containers. The records vector holds the first samples, and the handles map holds one open handle for each pid. CloseAll closes whatever is in the map when the function is left, and its comment promises this for exceptions too. The promise holds only for handles that have already reached the map.

Between OpenProcess and handles.emplace, the handle is a plain HANDLE in a local variable. The only protection there is the catch for win32::Win32Error, which closes it by hand. Any other exception from firstSample, from growing records or from handles.emplace skips that catch. CloseAll then closes the earlier handles and misses the current one.

This can really happen. ProcessSampling::now is a std::function supplied by the caller, and firstSample receives the whole sampling, so it probably calls that hook for its time stamp. Suppose the hook throws std::runtime_error on its first call, while pid 1200 is being sampled. Under the present lines the map is still empty, CloseAll closes nothing, and the handle of 1200 stays open until the program ends. If the hook throws for the tenth process instead, nine handles are closed and one leaks. Running out of memory while the record is stored has the same effect.

The separate containers cause a second fault. When a pid shows up twice, the map closes the older handle and keeps the newer one, but records keeps both entries. The second loop then looks up the same handle for both. If the two entries are the same process, both creation times match and the process is written to the list twice. The header describes the result as one JSON object per running process, so this is wrong as well.

Both faults disappear if a record and its handle live in one object that owns the handle. I introduce SampledProcess, which has the record and an OwnedProcess, a std::unique_ptr whose deleter calls win32HandleClose. The handle is owned from the moment OpenProcess returns it. It then moves into the vector with its record, or it is closed when the loop body ends. CloseAll and the two manual CloseHandle calls are no longer needed.

A smaller remedy would be a catch (...) that closes the handle and rethrows. That adds another manual close beside the existing ones, and it would have to cover records.push_back and handles.emplace too. It would also leave the handle apart from its record, which is what makes the repeated pid go wrong. I choose std::unique_ptr because it is certain to be movable, which a vector element needs. A handle class from the project's own headers might also serve, but I would have to check first that it can be moved.

One detail of the move needs care. SampledProcess declares record before process, and the record is already complete in a local variable before the handle is moved. So firstSample always works on process.get() while the local OwnedProcess still owns the handle. If samples.push_back itself throws, the temporary SampledProcess owns the handle and closes it.

For a repeated pid I have to separate two situations, and creationTime tells them apart. If it equals that of the sample already held, this is the same process again. The first sample stands, and the new handle closes at the end of the loop body. If it differs, the id has passed to another process in the meantime. Then I reset the handle of the earlier sample and let the new sample take its place in the places map.

Take a snapshot that names 1200, 1300 and 1200 again, all of them running, with 1200 being the same process both times. At present records has three entries, handles has two, and the list gets three objects, two of them for 1200. With the new lines samples has two entries, and the list gets one object for 1200 and one for 1300.

Now let the second 1200 be a different process. Today the older record meets the newer handle, its creation time does not match, and it is left out without a log, while the newer one is listed. I want to keep exactly that. The older sample has an empty handle by then, so the second loop passes over it before it reads the clock or the times. The newer one is sampled through its own handle and keeps its position in the list.

The rest of the second loop does not need to change. It still reads sampling.now() just before the times of each process, and a Win32Error there still leads to a warning and to that process being skipped. Only the lookup by pid goes away, because the handle now comes with the record. A failed first sample also keeps its warning, and processes that cannot be opened are still left out without one.

The same weakness exists in two other functions. deviceIdOf clears its VARIANT before it throws and again after the copy, but constructing the std::wstring lies between those points. If that allocation fails, the BSTR is lost. An OwnedVariant that initialises the value in its constructor and clears it in its destructor covers both the throw and the return. The conditions, the HRESULT choice and the failure text stay the same, and the comment about clearing before the throw has to be reworded to match.

In getMachineSid, the text from ConvertSidToStringSidW is freed by the line after result = text. That assignment can allocate, and if it throws, LocalFree is never reached. A std::unique_ptr with a LocalFree deleter, taking the pointer before the assignment, closes this gap. I change only who frees the text, not which exceptions the function handles or what it returns.

A test should pass a now hook that throws an exception other than Win32Error, check that this exception reaches the caller, and check that the number of open handles is the same before and after the call. It should let the hook succeed a few times first, so that handles already stored in samples are covered along with the current one. A normal listing should still contain the same processes in the same order. The repeated pid is harder to provoke with a real snapshot, so a test for it probably needs control over what the snapshot returns.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "port/errors/Throw.h"
 #include "port/errors/Win32Error.h"
@@ -55,6 +57,20 @@
     return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
+// Closes a process handle when its owner goes, whichever way the scope is left.
+struct ProcessCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const { win32HandleClose(process); }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
+
+// A process between its two samples: the record with the first one, and the handle through which
+// the second is taken. The handle is empty once a later process with the same pid took its place.
+struct SampledProcess {
+    ProcessRecord record;
+    OwnedProcess process;
+};
+
 // Creation, kernel and user times of a process; throws win32::Win32Error (no record).
 struct Times {
     uint64_t creation = 0, exit = 0, kernel = 0, user = 0;
@@ -164,36 +180,34 @@
         return web::json::value::array();
     }
 
-    std::vector<ProcessRecord> records;
-    std::unordered_map<DWORD, HANDLE> handles;
-    // Every handle left in the map is closed on each way out of the function, exceptions included.
-    struct CloseAll {
-        std::unordered_map<DWORD, HANDLE>& handles;
-        ~CloseAll() {
-            for (auto& [pid, h] : handles) win32HandleClose(h);
-        }
-    } closeAll{handles};
+    // Each sample owns its handle, so all of them are closed on each way out of the function,
+    // exceptions included.
+    std::vector<SampledProcess> samples;
+    // For each pid, the index in samples of the one sample that counts.
+    std::unordered_map<DWORD, size_t> places;
 
     do {
         const DWORD pid = entry.th32ProcessID;
         if (pid == kIdleProcess || pid == kSystemProcess) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        // Until it moves into samples, the handle is closed at the end of this loop body.
+        OwnedProcess process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
         // Processes this account may not query are left out without a log.
         if (!process) continue; // not ours to see
         try {
-            records.push_back(firstSample(process, sampling));
+            ProcessRecord record = firstSample(process.get(), sampling);
+            auto [place, inserted] = places.try_emplace(record.pid, samples.size());
+            if (!inserted) {
+                SampledProcess& earlier = samples[place->second];
+                // The same process named twice: the sample already taken stands, so it is listed
+                // once.
+                if (earlier.record.creationTime == record.creationTime) continue;
+                // The pid names another process by now: the earlier one has ended and is given up.
+                earlier.process.reset();
+                place->second = samples.size();
+            }
+            samples.push_back(SampledProcess{std::move(record), std::move(process)});
         } catch (const win32::Win32Error& e) {
             LOG_WARN(L"Skipping process %u: %S", static_cast<unsigned>(pid), e.what());
-            // The handle is closed here because it is not yet in the map that CloseAll empties.
-            CloseHandle(process);
-            continue;
-        }
-        // If a pid shows up twice, the older handle is closed and replaced, so the map holds one
-        // handle for each pid.
-        auto [it, inserted] = handles.emplace(records.back().pid, process);
-        if (!inserted) {
-            CloseHandle(it->second);
-            it->second = process;
         }
     } while (Process32NextW(snapshot.get(), &entry));
 
@@ -203,15 +217,15 @@
 
     web::json::value list = web::json::value::array();
     size_t n = 0;
-    for (auto& record : records) {
-        auto it = handles.find(record.pid);
-        if (it == handles.end()) continue;
+    for (auto& [record, process] : samples) {
+        // Given up for a later process with the same pid.
+        if (!process) continue;
         // Each process gets its own end time, read just before its times, so its interval matches
         // its own samples.
         const uint64_t now = sampling.now();
         Times times;
         try {
-            times = processTimes(it->second);
+            times = processTimes(process.get());
         } catch (const win32::Win32Error& e) {
             LOG_WARN(L"Skipping process %u: %S", static_cast<unsigned>(record.pid), e.what());
             continue;
@@ -249,19 +263,26 @@
 
 namespace {
 
+// A variant that is cleared when it goes out of scope, so its string is not leaked by a throw or
+// by a failed copy.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // A value that is missing, not a string or null throws a WMIError, carrying the failed HRESULT or
-// a type mismatch. The variant is cleared before the throw so its string is not leaked.
+// a type mismatch.
 std::wstring deviceIdOf(IWbemClassObject* object, const wchar_t* failure) {
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = object->Get(L"DeviceId", 0, &value, nullptr, nullptr);
+    OwnedVariant property;
+    const VARIANT& value = property.value;
+    const HRESULT hr = object->Get(L"DeviceId", 0, &property.value, nullptr, nullptr);
     if (FAILED(hr) || value.vt != VT_BSTR || !value.bstrVal) {
-        VariantClear(&value);
         THROW_LOGGED(win32::WMIError, FAILED(hr) ? hr : WBEM_E_TYPE_MISMATCH, failure);
     }
-    std::wstring id(value.bstrVal, SysStringLen(value.bstrVal));
-    VariantClear(&value);
-    return id;
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 // Runs a query and hands each object's DeviceId to `take`.
@@ -282,6 +303,11 @@
         take(deviceIdOf(object, failure));
     }
 }
+
+// Frees text that the system allocated with LocalAlloc.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // Carries an HRESULT from getMachineSid's lookup steps to its handler.
 struct HResultFailure {
@@ -337,8 +363,9 @@
         if (found) {
             wchar_t* text = nullptr;
             if (!ConvertSidToStringSidW(sid.data(), &text)) throw HResultFailure{HRESULT_FROM_WIN32(GetLastError())};
+            // Owned before the copy, which may throw.
+            const std::unique_ptr<wchar_t, LocalTextFree> owner(text);
             result = text;
-            LocalFree(text);
         } else if (GetLastError() != ERROR_NONE_MAPPED) {
             throw HResultFailure{HRESULT_FROM_WIN32(GetLastError())};
         }
